The template catalogue states the same rules in more than one place. Where the .oxf file of a name lies, and which files in the folder count as templates, are each written out twice, so listing and describing could drift apart if one copy is changed. Bytes that fromBytes has not met before are also hashed twice, although templates can be large. Please give each of these rules a single home and have fromBytes compute the hash once per call. The names offered, the described results, the error texts and the caching should stay as they are.

The catalogue has two ways to reach a file in the folder. names() walks the directory and offers what it finds, and describe() starts from a name and looks for one file. Both must agree on what a template file is, because the service describes each name that names() returns. If the two disagreed, a name could be offered and then answered with "no-such-template".

Today that agreement rests on two hand-written conditions. names() resolves the entry with fs::canonical, compares its parent with the resolved folder and then asks for a regular file. describe() does the same in a different shape: the folder is resolved inside the condition, and one error code, failed, is reused by all three calls. A comment there says it is the same test names() applies, which is a promise that nothing in the code enforces.

The path rule is repeated in the same way. fromLibrary() and describe() both build m_folder / (name + ".oxf"), and names() spells the extension a third time when it filters entries. The library's copy matters because a library template is given the path that the folder's file would have, so that pictures beside it are found alike.

The third repetition is the hash. fromBytes() computes sha256Hex(*bytes) to get its cache key, and on a miss it hands the bytes to load(), which computes the same digest again to fill info.hash. For the bytes "abc" under a fresh catalogue, the digest is therefore computed twice if they parse, and the second value can only equal the first. describe() has no use for the hash before parsing, so it simply relies on load() to set it.

I want each rule stated once, in small functions in the file's unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and none of this needs the object's state beyond the folder string. templatePath() takes the folder and the name, and kTemplateExtension holds the extension for both the path and the filter in names().

For the file test I split the work in two. resolvedFolder() resolves the folder, and isTemplateFile() checks one path against that result. A single function taking the folder string would be shorter to call, but names() would then resolve the folder again for each .oxf entry. With the split, names() resolves it once before the loop, as it does now, and describe() resolves it once for its single file.

The error handling needs care, because describe() today refuses the file when the folder cannot be resolved. resolvedFolder() returns an empty path in that case. isTemplateFile() compares the root with the parent of a canonical path, which is absolute and so never has an empty parent. An unresolvable folder therefore matches no file, and describe() still reports "no-such-template". In names() the same empty root rejects all entries, and the separate error code for the directory iteration stays in place.

Take the folder /srv/templates with a regular file card.oxf in it. Today describe("card") builds /srv/templates/card.oxf, finds the parent equal to the folder and goes on to the stamp. Under the new code templatePath() gives the same string and isTemplateFile() returns true. If card.oxf is instead a link to /srv/other/card.oxf, the resolved parent is /srv/other, so names() leaves it out and describe() sets "no-such-template", both before and after.

For the hash, unparsedTemplate() builds a TemplateInfo from a name, a path and the bytes, and sets the digest at the same time. fromBytes() builds that first, looks up info.hash under m_mutex, and on a miss moves the same object into load(). The assignment in load() then goes away, and the result is stored under loaded->hash. For "abc" the digest is computed once on a miss and once on a hit, and the hashing still happens before the mutex is taken.

I considered having describe() call fromBytes(), which would remove even more code. That would change results, since a hit in m_byHash returns the entry with the name and path it was first stored under. If card.oxf and label.oxf hold identical bytes, describing card and then label would return an entry named card. So describe() keeps its own cache by path and stamp, and shares only the construction of the unparsed template.

One small shift in cost follows. describe() now hashes the bytes before parsing, so a file that turns out not to be a template is hashed once where today load() returns before reaching the hash. The caller still gets "unreadable-template" and sees no other difference, and the file has been read in full by then anyway. A successful describe() computes one digest, as before. I prefer this to having load() compute the hash only when it is empty, because that would leave two places responsible for the same member.

Existing tests should pass untouched, as no signature or result changes. What is worth pinning down is the agreement itself: a regular file, a link leading out of the folder and a directory named like a template should each be treated alike by names() and describe(). A second check could compare the hash from describe() and from fromBytes() with sha256Hex of the same bytes, since that member is now filled before load() and must survive it. A third could describe two files with equal bytes and expect each result to carry its own name and path.

@@ -41,6 +41,45 @@
     std::string first;
 };
 
+// What follows the template's name in the name of its file.
+constexpr const char* kTemplateExtension = ".oxf";
+
+// The path of template `name` as a file of `folder`, whether or not such a file exists.
+std::string templatePath(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / (name + kTemplateExtension)).string();
+}
+
+// `folder` with its links resolved, as isTemplateFile compares it; empty when that fails, which
+// no file's folder equals.
+fs::path resolvedFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const fs::path root = fs::weakly_canonical(folder, failed);
+    return failed ? fs::path() : root;
+}
+
+// Whether `path` is a regular file directly in the resolved folder `root`. A link is followed
+// first, which leaves out links pointing outside the folder.
+bool isTemplateFile(const fs::path& path, const fs::path& root)
+{
+    std::error_code failed;
+    const fs::path real = fs::canonical(path, failed);
+    return !failed && real.parent_path() == root && fs::is_regular_file(real, failed);
+}
+
+// A template as load takes it: named, with its bytes and their hash, not parsed yet.
+TemplateInfo unparsedTemplate(const std::string& name, const std::string& path,
+                              std::shared_ptr<const std::string> bytes)
+{
+    TemplateInfo info;
+    info.name = name;
+    info.path = path;
+    info.hash = sha256Hex(*bytes);
+    info.bytes = std::move(bytes);
+    return info;
+}
+
 } // namespace
 
 bool isTemplateName(const std::string& name)
@@ -103,7 +142,7 @@
     if (journal == nullptr)
         return std::nullopt;
     // This is the path the folder's file would have, whether or not such a file exists.
-    const std::string path = (fs::path(m_folder) / (name + ".oxf")).string();
+    const std::string path = templatePath(m_folder, name);
     const auto named = [&](TemplateInfo info, int revision) {
         // Named as the folder's file would be, so that pictures beside it are found alike.
         info.name = name;
@@ -160,16 +199,10 @@
     // A missing or unreadable folder sets error and leaves the iteration empty, so only library
     // names are returned.
     std::error_code error;
-    const fs::path root = fs::weakly_canonical(m_folder, error);
+    const fs::path root = resolvedFolder(m_folder);
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         const fs::path& path = entry.path();
-        if (path.extension() != ".oxf")
-            continue;
-        std::error_code ignored;
-        // The link is resolved and its parent compared with the resolved folder, which leaves out
-        // links pointing outside the folder and anything that is not a regular file.
-        const fs::path real = fs::canonical(path, ignored);
-        if (ignored || real.parent_path() != root || !fs::is_regular_file(real, ignored))
+        if (path.extension() != kTemplateExtension || !isTemplateFile(path, root))
             continue;
         const std::string name = path.stem().string();
         if (isTemplateName(name))
@@ -192,33 +225,26 @@
         return fromShop;
     // The same files names() offers: regular, directly in the folder (a link
     // leading elsewhere is not one of them).
-    TemplateInfo info;
-    info.name = name;
-    info.path = (fs::path(m_folder) / (name + ".oxf")).string();
-    std::error_code failed;
-    const fs::path real = fs::canonical(info.path, failed);
-    // The same test names() applies: the resolved file must sit directly in the resolved folder.
-    if (failed || real.parent_path() != fs::weakly_canonical(m_folder, failed) || failed
-        || !fs::is_regular_file(real, failed)) {
+    const std::string path = templatePath(m_folder, name);
+    if (!isTemplateFile(path, resolvedFolder(m_folder))) {
         error = "no-such-template";
         return std::nullopt;
     }
     // The stamp is taken before reading. A change during the read is cached under the old stamp,
     // so the next call sees a new stamp and reads the file again.
-    const long long stamp = service_system::fileStamp(info.path);
+    const long long stamp = service_system::fileStamp(path);
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_cache.find(info.path); it != m_cache.end() && it->second.first == stamp)
+        if (const auto it = m_cache.find(path); it != m_cache.end() && it->second.first == stamp)
             return it->second.second;
     }
     // Reading is capped at kMaxTemplateBytes.
-    auto bytes = readRegularFile(info.path, kMaxTemplateBytes);
+    auto bytes = readRegularFile(path, kMaxTemplateBytes);
     if (!bytes) {
         error = "unreadable-template";
         return std::nullopt;
     }
-    info.bytes = std::make_shared<const std::string>(std::move(*bytes));
-    auto loaded = load(std::move(info), error);
+    auto loaded = load(unparsedTemplate(name, path, std::make_shared<const std::string>(std::move(*bytes))), error);
     if (!loaded)
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
@@ -232,16 +258,12 @@
 {
     // The hash of the bytes is the cache key. A hit returns the entry as first stored, with the
     // name and path it was loaded under.
-    const std::string hash = sha256Hex(*bytes);
+    TemplateInfo info = unparsedTemplate(name, path, std::move(bytes));
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_byHash.find(hash); it != m_byHash.end())
+        if (const auto it = m_byHash.find(info.hash); it != m_byHash.end())
             return it->second;
     }
-    TemplateInfo info;
-    info.name = name;
-    info.path = path;
-    info.bytes = std::move(bytes);
     auto loaded = load(std::move(info), error);
     if (!loaded)
         return std::nullopt;
@@ -249,7 +271,7 @@
     // The hash cache is bounded by clearing it entirely once it holds 16 entries.
     if (m_byHash.size() >= 16)
         m_byHash.clear();
-    m_byHash[hash] = *loaded;
+    m_byHash[loaded->hash] = *loaded;
     return loaded;
 }
 
@@ -278,8 +300,6 @@
         info.heightMm = paper->heightHundredthsMm / 100.0;
     }
     info.fields = templateFields(*doc);
-    // The hash is computed here, so both describe and fromBytes results carry it.
-    info.hash = sha256Hex(*info.bytes);
     info.doc = std::move(doc);
     return info;
 }
